A diagnostic's related entries are kept exactly as the server lists them, so a server that names the same place twice with the same message makes us hold it twice. An entry whose location has no usable file URI also stays next to one with the same message that does have a path, although it adds nothing. These repeats are clutter for anyone reading the diagnostic. Within one diagnostic, keep such repeats once, prefer the entry that has a path, and leave the remaining entries in the server's order. The same message at different places must still give separate entries.

Diagnostic::read walks the "relatedInformation" array and pushes whatever read_related returns straight onto d.related. Nothing compares a new entry with those already there, so the list has one record for each readable element, however often the server says the same thing. That faithfulness is of little use to a reader, because a second record with the same message, path and line carries no information.

There is a second, less obvious kind of repeat. When the location's "uri" is missing, or uri_to_path gives nothing for it, read_related still returns the entry, with info.path unset. That is right when the message stands alone, since the text may be the only hint the user gets. It is less useful when another entry has the same message and a real path. The line is read independently of the path, so a bare entry can even carry a line number that belongs to no file we can name. I therefore treat an entry without a path as being its message and nothing more.

Take three entries that all say "first defined here". Two point to file:///src/a.h with start line 11, and the third has the URI untitled:1 with start line 4. The present loop stores three records: two equal ones with path /src/a.h and line 11, and one with no path and line 4. With the folding, the first is stored, the second is dropped because it equals the first, and the third is dropped because it has no path and its message is already there. One record remains, with the path and line 11.

Order needs more care. Suppose the server sends "declared here" without a location, then "required by this call", then "declared here" with a usable file URI. Today that gives three records in that sequence. Simply skipping later repeats would keep the bare record and lose the useful one, so the located entry has to replace it. I let it take the bare entry's place at the front, which leaves two records: the located "declared here", then "required by this call". The message keeps the position the server first gave it.

The comparison belongs in a small helper, add_related, that takes the list built so far and the new entry. Entries with different messages never affect each other. For equal messages, a new entry is dropped if it has no path or equals the kept one, and it replaces the kept one if only the new one has a path. If both have paths but differ in path or line, the loop goes on and the new entry is appended. At most one bare entry per message can ever be in the list, and never beside a located one with that message, so returning after the first replacement is safe.

I considered sorting the list and using std::unique, but that would destroy the server's order and would not handle the bare entries. A hash set would need a hash for RelatedInformation, which only has a defaulted operator==. The linear scan is quadratic over the list, which should be fine because related lists are probably short. I compare messages after trimming, since info.message already holds the trimmed text, so differences in outer white space do not defeat the folding.

I keep this to the related entries of one diagnostic. Folding whole diagnostics would alter the list that PublishedDiagnostics promises in the server's order, and that is a separate decision. The array check and the loop move into read_related_list, so a "relatedInformation" that is absent or not an array still gives an empty list, and Diagnostic::read becomes one assignment. The comment about entries without a usable URI also needs rewording, because it says such an entry is still kept, which no longer always holds.

Tests should pin down both examples above, including the resulting order. They should also check that one message at lines 3 and 8 of the same file gives two entries, and that a lone entry without a path survives. Two bare entries with the same message but different lines should become one, the first. Whether any view shows the line of an entry without a path still has to be checked; if one does, the second line number disappears from it.

@@ -2,7 +2,8 @@
  * Walks a publish notification from the outside in: the path first, then each diagnostic, then its
  * related entries. Lookups go through member, which gives null for whatever is absent, so nested
  * reads need no checks between steps. A missing required value drops the record it belongs to,
- * while optional ones fall back to defaults.
+ * while optional ones fall back to defaults. Related entries of one diagnostic that repeat each
+ * other are folded into one as they are read.
  */
 #include "lsp/diagnostic.h"
 
@@ -41,6 +42,24 @@
   return false;
 }
 
+// Adds an entry unless the list already says as much. The line of an entry without a path points
+// nowhere, so such an entry counts as its message alone: it is dropped beside any entry with the
+// same message, and gives way to one that has a path. The same message at two places stays two
+// entries.
+void add_related(std::vector<RelatedInformation>& related, RelatedInformation info) {
+  for (RelatedInformation& kept : related) {
+    if (kept.message != info.message) continue;
+    if (!info.path || kept == info) return;
+    if (!kept.path) {
+      // Taking over the place keeps the message where the server first put it. No other entry can
+      // have this message, or the one without a path would not have been kept.
+      kept = std::move(info);
+      return;
+    }
+  }
+  related.push_back(std::move(info));
+}
+
 std::optional<RelatedInformation> read_related(const Json& value) {
   auto message = string_of(member(value, "message"));
   if (!message) return std::nullopt;
@@ -50,11 +69,21 @@
   RelatedInformation info;
   info.message = std::string(trimmed);
   const Json& location = member(value, "location");
-  // Without a usable URI the entry is still kept, just with no path.
+  // Without a usable URI the entry is still read, just with no path; add_related decides whether
+  // it tells anything new.
   if (auto uri = string_of(member(location, "uri"))) info.path = uri_to_path(*uri);
   const Json& line = member(member(member(location, "range"), "start"), "line");
   info.line = static_cast<uint32_t>(unsigned_of(line).value_or(0));
   return info;
+}
+
+// The readable entries in the server's order, without repeats. Anything but an array has none.
+std::vector<RelatedInformation> read_related_list(const Json& value) {
+  std::vector<RelatedInformation> related;
+  if (!value.is_array()) return related;
+  for (const Json& element : value)
+    if (auto info = read_related(element)) add_related(related, std::move(*info));
+  return related;
 }
 
 }  // namespace
@@ -71,11 +100,7 @@
   d.source = string_of(member(value, "source"));
   d.code = read_code(member(value, "code"));
   d.unnecessary = has_integer(member(value, "tags"), 1);
-  const Json& related = member(value, "relatedInformation");
-  if (related.is_array()) {
-    for (const Json& element : related)
-      if (auto info = read_related(element)) d.related.push_back(std::move(*info));
-  }
+  d.related = read_related_list(member(value, "relatedInformation"));
   return d;
 }
 
